The robots.txt check looks at the values of Sitemap and Crawl-delay lines, but accepts any value for User-agent, Allow and Disallow. A User-agent line that names nobody, or several crawlers separated by commas, passes silently. So does a rule whose path is a whole URL, starts with neither "/" nor "*", or has a blank inside it. Such lines quietly fail to do what their author meant. Please report them as warnings, placed at the value, or at the field name when there is no value. An empty Allow or Disallow must stay accepted.

After the known-field test, checkLine treats the fields unevenly. A Sitemap value goes through isAbsoluteUrl and a Crawl-delay value through isDecimalNumber, and each failure gives an error. A User-agent line only sets inGroup and returns true, so its value is never examined. An Allow or Disallow line is tested only for its position, through rule and inGroup, and then falls through to the final return true.

That gap matters because these three fields carry most of the meaning of a robots.txt file. The header describes the check as reporting what a crawler would skip or misread, and a rule with a path no crawler can match fits that description. The author sees a clean result and believes a folder is closed, while the rule probably has no effect at all.

Take the text "User-agent: *", a line feed, then "Disallow: private". The second line starts at offset 14, its colon is at index 8 of the line, and the value begins at index 10. Today the first line sets inGroup, the second passes the rule test, neither later condition applies, and nothing is reported. With the new check there is one warning at offset 24 with length 7, saying that the path does not start with "/" or "*" and quoting "private".

For paths I want three separate findings, because the remedy differs. A whole URL needs its scheme and host removed, and isAbsoluteUrl already recognises that form for Sitemap, so I can reuse it. A value that starts with neither "/" nor "*" needs a leading slash. A value with a blank inside is probably two paths on one line, or a file name whose space should be escaped as it is in a URL.

The order of these tests is deliberate. A whole URL also fails the leading-character test, so the URL test comes first and gives the more useful text. Each finding returns at once, so one path gets at most one warning about its value. The blank test comes last and therefore only sees values that already start with "/" or "*". For "Disallow: /a /b" on the first line of a group it marks the five units of "/a /b".

An empty path has to stay silent. "Disallow:" with nothing after it is the customary way to say that a crawler may read everything, and an empty Allow does no harm. I therefore guard the whole path block with a test that the value is not empty. Without that guard the leading-character test would reject the empty value and warn about perfectly ordinary files.

For User-agent there are two mistakes worth naming. An empty value names no crawler, and the message can mention that "*" stands for all of them. A comma suggests a list such as "a, b", while the field takes one name per line. I do not warn about blanks in names, because some crawler names used in real files contain spaces and a warning there would often be wrong.

An empty User-agent line must still set inGroup. If it did not, every rule below it would also be reported as standing before any User-agent line, and one mistake would produce a string of errors. Keeping the assignment ahead of the value tests avoids that, and rules after such a line are treated as they are today. For a first line "User-agent:" the result is a single warning at offset 0 with length 10, which covers the field name.

That last position follows the convention already used for Sitemap and Crawl-delay, where an empty value moves the mark to the field name. The present code writes the same pair of conditional expressions in both places, and the new warnings would repeat them several more times. A local lambda, addAtValue, can hold that choice once, taking the type, the ID and the text. The two existing errors go through it with the same type, ID, position, length and text as now, so their output does not change.

I choose warnings rather than errors for all the new findings. Crawlers are lenient and differ in how they read such lines, so calling them outright errors would claim more than the check can know. It also means that a file reported without errors today still has none. I state this in the comment above kKnownFields, since someone comparing these findings with the Sitemap and Crawl-delay errors would otherwise wonder about the difference.

A misplaced rule can now produce two messages, just as a misplaced Crawl-delay already can. "Disallow: private" as the only line gives today's error at offset 0 with length 8, and then a warning at offset 10 with length 7. Both are true and each needs its own correction. The comment beside the inGroup test speaks only of Crawl-delay, so I widen it to any rule. To tell path rules apart I name the Allow or Disallow test separately and build rule from it.

The new messages need IDs, and messageIdForKey gives one for any key: a key outside its table is hashed from its name and keeps the same value in every run. Users can therefore disable these warnings individually without any change elsewhere. Every new call passes on the result of messages.add, so a full list still ends the walk. The warnings do count towards that limit, which is right for a bound on the whole document.

runJob's side needs no change, because it hands over the text and the SyntaxMessages object exactly as before and simply receives more messages. The list of findings in the header comment covers the five existing kinds and should gain these ones separately. I leave Host unchecked on purpose: it is a non-standard field, and I would rather not guess which forms of its value a crawler accepts.

A test should pin the offsets for "private", for a path with an inner blank and for a whole URL, each with exactly one warning. It should cover "User-agent:" followed by a valid rule, expecting only the one warning on the field name, and a comma list marked over its full value. The quiet cases matter as much: an empty Disallow, "/", and a pattern starting with "*" inside a group must give nothing. One case with a trailing comment after a valid path would confirm that the blank before "#" does not count as an inner one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,8 +16,9 @@
 // checkRobotsTxt walks the lines and hands each to checkLine with its start offset, so positions
 // found within a line can be turned into text positions. The one state carried between lines is
 // inGroup, which a User-agent line sets and nothing resets. A false from checkLine means the
-// messages are full and ends the walk. Field names are compared without regard to ASCII case, so
-// this table is in lower case only by convention.
+// messages are full and ends the walk. Mistakes in the values of User-agent, Allow and Disallow
+// are warnings, not errors, because crawlers differ in how they read such a line. Field names are
+// compared without regard to ASCII case, so this table is in lower case only by convention.
 constexpr std::array<std::u16string_view, 6> kKnownFields = {u"user-agent", u"allow",       u"disallow",
                                                              u"sitemap",    u"crawl-delay", u"host"};
 
@@ -58,6 +60,16 @@
     // Requiring a digit rejects an empty value and a lone "."; "5.", ".5" and "1.5" pass, while
     // "1.2.3" has already failed at its second point.
     return digits;
+}
+
+/// A path from the root of the site, or a pattern whose leading "*" stands for the start of one.
+bool isPathPattern(std::u16string_view value) { return value.starts_with(u'/') || value.starts_with(u'*'); }
+
+/// True when a blank stands inside value, which trim has already freed of the blanks around it.
+bool hasInnerBlank(std::u16string_view value) {
+    for (const char16_t c : value)
+        if (isSpace(c)) return true;
+    return false;
 }
 
 /// Checks one line, [start, start + line.size()) of the text. False once the messages are full.
@@ -89,6 +101,12 @@
     const std::u16string_view value = line.substr(valueBegin, valueEnd - valueBegin);
     const std::size_t fieldAt = start + fieldBegin;
     const std::size_t valueAt = start + valueBegin;
+    // A message about the value marks the value. An empty one has no characters to mark, so the
+    // message then covers the field name instead.
+    const auto addAtValue = [&](std::int32_t type, std::int32_t id, std::u16string text) {
+        if (value.empty()) return messages.add(type, id, fieldAt, field.size(), std::move(text));
+        return messages.add(type, id, valueAt, value.size(), std::move(text));
+    };
 
     if (!isKnownField(field)) {
         static const std::int32_t kUnknownField = messageIdForKey("ROBOTS_UNKNOWN_FIELD");
@@ -96,13 +114,26 @@
                             u"Unknown field \"" + quotedExcerpt(field) + u"\": crawlers skip this line");
     }
     if (asciiEqualNoCase(field, u"user-agent")) {
+        // The group opens even when the line names no crawler, so that the rules after it aren't
+        // reported as standing before any User-agent line.
         inGroup = true;
+        if (value.empty()) {
+            static const std::int32_t kAgentEmpty = messageIdForKey("ROBOTS_USER_AGENT_EMPTY");
+            return addAtValue(ZOLENGINE_MESSAGE_WARNING, kAgentEmpty,
+                              u"\"User-agent\" names no crawler; \"*\" stands for all of them");
+        }
+        if (value.find(u',') != std::u16string_view::npos) {
+            static const std::int32_t kAgentList = messageIdForKey("ROBOTS_USER_AGENT_LIST");
+            return addAtValue(ZOLENGINE_MESSAGE_WARNING, kAgentList,
+                              u"\"User-agent\" takes one name per line, not a list: \"" + quotedExcerpt(value) +
+                                  u"\"");
+        }
         return true;
     }
-    const bool rule = asciiEqualNoCase(field, u"allow") || asciiEqualNoCase(field, u"disallow") ||
-                      asciiEqualNoCase(field, u"crawl-delay");
-    // A misplaced rule doesn't end the checks: a Crawl-delay before any User-agent line can also
-    // be reported for its value below.
+    const bool pathRule = asciiEqualNoCase(field, u"allow") || asciiEqualNoCase(field, u"disallow");
+    const bool rule = pathRule || asciiEqualNoCase(field, u"crawl-delay");
+    // A misplaced rule doesn't end the checks: a rule before any User-agent line can also be
+    // reported for its value below.
     if (rule && !inGroup) {
         static const std::int32_t kRuleBeforeAgent = messageIdForKey("ROBOTS_RULE_BEFORE_USER_AGENT");
         if (!messages.add(ZOLENGINE_MESSAGE_ERROR, kRuleBeforeAgent, fieldAt, field.size(),
@@ -111,17 +142,35 @@
     }
     if (asciiEqualNoCase(field, u"sitemap") && !isAbsoluteUrl(value)) {
         static const std::int32_t kSitemapNotAbsolute = messageIdForKey("ROBOTS_SITEMAP_NOT_ABSOLUTE");
-        // An empty value has no characters to mark, so the message then covers the field name
-        // instead.
-        return messages.add(ZOLENGINE_MESSAGE_ERROR, kSitemapNotAbsolute, value.empty() ? fieldAt : valueAt,
-                            value.empty() ? field.size() : value.size(),
-                            u"The sitemap address is not an absolute URL: \"" + quotedExcerpt(value) + u"\"");
+        return addAtValue(ZOLENGINE_MESSAGE_ERROR, kSitemapNotAbsolute,
+                          u"The sitemap address is not an absolute URL: \"" + quotedExcerpt(value) + u"\"");
     }
     if (asciiEqualNoCase(field, u"crawl-delay") && !isDecimalNumber(value)) {
         static const std::int32_t kDelayNotANumber = messageIdForKey("ROBOTS_CRAWL_DELAY_NOT_A_NUMBER");
-        return messages.add(ZOLENGINE_MESSAGE_ERROR, kDelayNotANumber, value.empty() ? fieldAt : valueAt,
-                            value.empty() ? field.size() : value.size(),
-                            u"The crawl delay is not a number of seconds: \"" + quotedExcerpt(value) + u"\"");
+        return addAtValue(ZOLENGINE_MESSAGE_ERROR, kDelayNotANumber,
+                          u"The crawl delay is not a number of seconds: \"" + quotedExcerpt(value) + u"\"");
+    }
+    // An empty path is no mistake: "Disallow:" with nothing after it is the usual way to let a
+    // crawler read everything.
+    if (pathRule && !value.empty()) {
+        // A whole URL fails the test for the first character too, so it is looked for before that.
+        if (isAbsoluteUrl(value)) {
+            static const std::int32_t kPathIsUrl = messageIdForKey("ROBOTS_PATH_IS_URL");
+            return addAtValue(ZOLENGINE_MESSAGE_WARNING, kPathIsUrl,
+                              u"A rule takes a path, not a whole URL: \"" + quotedExcerpt(value) + u"\"");
+        }
+        if (!isPathPattern(value)) {
+            static const std::int32_t kPathNotRooted = messageIdForKey("ROBOTS_PATH_NOT_ROOTED");
+            return addAtValue(ZOLENGINE_MESSAGE_WARNING, kPathNotRooted,
+                              u"The path does not start with \"/\" or \"*\": \"" + quotedExcerpt(value) + u"\"");
+        }
+        // Blanks are escaped in the URLs a crawler compares with the path, so this one matches none.
+        if (hasInnerBlank(value)) {
+            static const std::int32_t kPathHasBlank = messageIdForKey("ROBOTS_PATH_HAS_BLANK");
+            return addAtValue(ZOLENGINE_MESSAGE_WARNING, kPathHasBlank,
+                              u"The path has a blank inside it; a rule takes one path, with blanks as \"%20\": \"" +
+                                  quotedExcerpt(value) + u"\"");
+        }
     }
     return true;
 }
